The FormatFloat benchmark formats a mix of cell values and prints a single time and byte total per pattern. A slowdown that hits one kind of value, such as the very large and tiny ones, is diluted by the rest of the mix, and nothing in the output says which kind caused it. Please have the benchmark also report time and bytes for each kind of cell value separately, under each pattern. The existing line per pattern should keep its layout and its meaning, and the generated values should stay the same. A longer run is acceptable.

The benchmark builds one vector of values in which the position modulo 8 decides what a cell holds. Positions 0 to 2 are money amounts, 3 is a money amount rounded to cents, 4 and 5 are shares, 6 is a whole number, and the remaining one is a money amount scaled by a power of two. The loop over `rows` then times `vcl::FormatFloat` over the whole vector and prints one median and one byte total per pattern. The kind of a value is known only inside the `switch` and is lost once the vector is returned.

That makes the figure hard to act on. The scaled values are one cell in eight, so if formatting them went from 0.4 to 0.8 seconds per million calls while the others stood still, the mixed figure would move by only 0.05. That is easily taken for noise, and even a reader who believes it cannot tell where it comes from. The kinds probably do differ in cost, because `FloatToDecimal` is documented as working from the decimal expansion of the value, and that expansion is short for a whole number and long for a tiny scaled one.

I want the position-to-kind rule in one place, because both the generator and the report need it. A small enum with a table of eight entries, `kCellKinds`, gives that, and the `switch` selects on the table entry instead of on the bare number. Each position still makes the same draws from the same generator in the same order, so the values are the ones produced today and the mixed line stays comparable with earlier runs on the same machine. The scaled kind keeps falling into the `default` branch.

For the measurement itself, the obvious alternative is to read the clock around each call in the mixed pass and add the time to the kind's total. I reject that because `cpu_now` calls `clock_gettime`, whose cost would be charged to every single short formatting call and would distort the mixed figure too. Splitting the values into one vector per kind and timing whole passes keeps the clock outside the inner loop. The price is that every value is formatted twice per repeat, once in the mix and once in its kind, so a run takes roughly twice as long, plus a second copy of the values in memory.

The timing code moves into `print_times`, which serves both the mixed vector and the per-kind vectors. It divides by the size of the vector it receives. For the mixed vector that size equals `calls`, so the calculation is the one made today; for a kind it is the number of values of that kind, so all lines read as seconds per million calls. The kinds print with the same format string as the pattern line, and their names start with two spaces. The indentation matters because one pattern and one kind are both called money.

A small call count can leave a kind without values, and dividing by its size would then give a meaningless number. With `FORMAT_BENCH_CALLS` at 5, the present code prints one line per pattern covering five values. The new code prints that same line, then money from three values, cents from one and share from one, and it skips whole and scaled because they are empty. With a count of 8, all five kinds appear, with 3, 1, 2, 1 and 1 values.

At the default of a million calls, the kinds hold 375000, 125000, 250000, 125000 and 125000 values, which should still be enough for a steady median. The weighted average of the kind times need not equal the mixed time exactly, since a uniform pass can be kinder to branch prediction than a mixed one. I therefore keep the mixed line as the main figure and treat the kind lines as its explanation.

Times cannot be pinned down by a test, but the byte totals can. Under each pattern, the bytes of the kinds must add up to the bytes of the mixed line, because every value lands in exactly one kind. A check of the output should confirm that sum, and also that a count of 5 prints no whole or scaled line. The comment at the top has to explain the indented lines, including why some can be absent.

@@ -1,6 +1,7 @@
 // FormatFloat benchmark: the two patterns a grid export prints every cell with, over a spread of cell values
 // (money amounts, shares in percent, whole numbers, a few large and tiny ones). Times are CPU seconds per
 // million calls, the median of BENCH_REPEAT runs (default 3); FORMAT_BENCH_CALLS sets the call count.
+// The indented lines under a pattern time each kind of value alone; a kind without values at that count is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,27 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The kinds of cell value and the kind at each position of a run of eight cells. kCents is money rounded to
+// cents, kScaled is money times a power of two: the large and tiny values.
+enum CellKind { kMoney, kCents, kShare, kWhole, kScaled, kKindCount };
+const char* const kKindNames[kKindCount] = {"  money", "  cents", "  share", "  whole", "  scaled"};
+const CellKind kCellKinds[8] = {kMoney, kMoney, kMoney, kCents, kShare, kShare, kWhole, kScaled};
+
+// Formats all `values` `repeat` times and prints the median time per million calls and the bytes of one pass.
+// REQUIRES: values is not empty, repeat >= 1.
+void print_times(const char* name, const char* pattern, const std::vector<double>& values, int repeat) {
+  std::vector<double> times;
+  size_t bytes = 0;
+  for (int r = 0; r < repeat; ++r) {
+    bytes = 0;
+    double t0 = cpu_now();
+    for (double v : values) bytes += vcl::FormatFloat(pattern, v).size();
+    times.push_back(cpu_now() - t0);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-10s %14.3f %12zu\n", name, times[times.size() / 2] * 1e6 / double(values.size()), bytes);
+}
+
 std::vector<double> cell_values(size_t n) {
   std::mt19937_64 rng(20261217);
   std::uniform_real_distribution<double> money(-1e6, 1e7);
@@ -27,14 +49,11 @@
   std::uniform_int_distribution<int> whole(0, 1000000);
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) {
-    switch (i % 8) {
-      case 0:
-      case 1:
-      case 2: v[i] = money(rng); break;
-      case 3: v[i] = std::round(money(rng) * 100) / 100; break;
-      case 4:
-      case 5: v[i] = share(rng); break;
-      case 6: v[i] = whole(rng); break;
+    switch (kCellKinds[i % 8]) {
+      case kMoney: v[i] = money(rng); break;
+      case kCents: v[i] = std::round(money(rng) * 100) / 100; break;
+      case kShare: v[i] = share(rng); break;
+      case kWhole: v[i] = whole(rng); break;
       default: v[i] = std::ldexp(money(rng), static_cast<int>(rng() % 80) - 60); break;
     }
   }
@@ -57,17 +76,13 @@
               {"plain", "0.####"},
               {"exponent", "0.000E+00"}};
   std::printf("%-10s %14s %12s\n", "pattern", "s / 1M calls", "bytes");
+  std::vector<double> by_kind[kKindCount];
+  for (size_t i = 0; i < calls; ++i) by_kind[kCellKinds[i % 8]].push_back(values[i]);
   for (const Row& row : rows) {
-    std::vector<double> times;
-    size_t bytes = 0;
-    for (int r = 0; r < repeat; ++r) {
-      bytes = 0;
-      double t0 = cpu_now();
-      for (double v : values) bytes += vcl::FormatFloat(row.pattern, v).size();
-      times.push_back(cpu_now() - t0);
+    print_times(row.name, row.pattern, values, repeat);
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!by_kind[k].empty()) print_times(kKindNames[k], row.pattern, by_kind[k], repeat);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-10s %14.3f %12zu\n", row.name, times[times.size() / 2] * 1e6 / double(calls), bytes);
   }
   return 0;
 }
